Each of the six media reply builders spells out the whole reply frame for itself: the head, the command echo, the end mark and the final sizing. The three "not available" builders also repeat the NA marker fused with the end mark. A reader has to compare six nested expressions to see that the replies share one frame, and a correction to it has to be made six times.

Rework the builders so that the shared frame and the NA ending are each stated once, and each builder shows just its own body. The bytes of every reply must stay exactly as they are today.

All six builders have the same shape. Each one passes `Concat` a list that starts with `TextBytes(kHead)` and an echo, continues with the body, and finishes with `TextBytes(";\f")` or `TextBytes("NA;\f")`. The result then goes through `Sized`. Only the middle of that list says anything about the particular reply, and in `NotAvailableTableReply` the middle is a single line among several lines of frame.

This matters because these builders stand in for the printer. The tests for the codecs and for printer control feed their output to the code under test, so a slip in one copy of the frame makes that one kind of reply wrong while the others stay right. Such a slip is hard to spot when the frame is written out six times with slightly different indentation and wrapping.

The cause is that `Concat` only knows how to join byte vectors. It has no notion of a reply, so the order of head, echo, body, end mark and sizing is a convention that every caller follows by hand. The comment at the top of the anonymous namespace describes that convention in prose, but no function there carries it out.

I replace `Concat` with a small local class, `ReplyWriter`. Its constructor takes the echo and writes the head followed by that echo, so no reply can start without them. `Raw` appends body bytes and returns the writer, so calls chain in the order in which the bytes appear. `End` appends the end mark and returns the reply at the wanted size. `EndNotAvailable` appends "NA" and then goes through `End`, which leaves the end mark in one place only.

The smaller alternative is a helper function that takes the echo, one body vector and the size. It suits the record replies, but a table reply has two body parts and the default-media reply has two or three, so those builders would still need `Concat` to assemble the body first. I would then have two joining steps instead of one. A writer handles one part or three in the same way, and it also makes the optional name easier to express.

In `DefaultMediaReply` the name is optional, and at present that is handled by an empty `nameField` that always takes part in the join. With a writer, the field can simply be appended inside the `if (withName)` block. It is still resized to 78 with spaces, so a short name is padded and a longer one is cut, as happens now. I reword the comment there, because it speaks of a field left empty and no such field exists any more without a name.

Take `NotAvailableTableReply(0x4C, 3)`, which the printer control tests use. Today the head fills offsets 0 to 8 and the record echo fills 9 to 19. The raw bytes 4C 03 80 then sit at 20 to 22, and "NA;\f" takes 23 to 26. The default size of 1024 pads the rest with zeros. Under the new lines the constructor writes the first 20 bytes, `Raw` writes the three echo bytes, `EndNotAvailable` writes "NA" at 23 and 24, and `End` writes the end mark at 25 and 26 before sizing. The result is identical.

The order of ending and sizing is the detail to be careful with. For the payload 4C 03 08 01, `HexRecordReply` produces 20 bytes of frame, eight digits and the two-byte end mark, so 30 bytes come before the padding. One of the codec tests cuts that reply to 28 to get a reply with no end mark. If the reply were padded first and the mark appended afterwards, the mark would land behind the zeros. `End` therefore appends the mark first and sizes last, and a size of 28 passed to the builder itself still drops exactly the mark.

Brace lists passed to `Raw` need a moment's thought, because `Bytes` is a vector and `{0x11}` could be misread as a length. List initialisation prefers the initializer-list constructor, so `Raw({0x11})` appends the single byte 17. The literals 0x80, 0x11, 1 and 0 are constants that fit in an unsigned char, so they cause no narrowing error next to `modelCode`, `number` or `first`. The current lists inside `Concat` rely on the same rules.

With `Concat` gone, nothing here mentions `std::initializer_list` by name, so its include goes too. The comment above the constants also has to change, since it describes joining and sizing as steps that each builder performs. I keep its statement about the body offsets, 20 after the record echo and 14 after the default-media echo, because those numbers come from the lengths of the constants directly below it. The remark about small sizes moves to the class that now does the sizing.

The class stays in the anonymous namespace, and the builders keep their signatures, so callers in the other test files need no change. `End` copies the bytes when it hands them to `Sized`. For test replies of about a kilobyte that is of no concern, and moving them out would only leave the writer in an odd state.

The existing codec and printer control tests already use all six builders and compare what the codecs make of the replies, so they are the main guard here. If someone wanted to pin the layout directly, the useful assertions would be on offsets: the end mark at 33 for 18 default values without a name and at 111 with one, and "NA" at 18 in the default-media reply that is not available. Those positions follow from the head, the echo and the body lengths, and they hold both before and after this rework.

@@ -3,16 +3,13 @@
 #include "formats/tests/media_reply_builder.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 namespace media_test {
 
 namespace {
 
-// Builds each reply by joining the head, a command echo, the body and the end mark, then padding
-// or cutting the result to the wanted size. The head takes 9 bytes, so the body starts at offset
-// 20 after the record echo and at 14 after the default-media echo. Sizing comes last, so a small
-// size yields a reply cut before its end mark.
+// Each reply is the head, a command echo, the body and the end mark. The head takes 9 bytes, so
+// the body starts at offset 20 after the record echo and at 14 after the default-media echo.
 const char kHead[] = "@BDC PS\r\n";
 const char kRecordEcho[] = "EX:0000001B";
 const char kDefaultEcho[] = "ex36:";
@@ -30,13 +27,29 @@
     return text;
 }
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const Bytes& part : parts) {
-        all.insert(all.end(), part.begin(), part.end());
+// Writes one reply from front to back: the head and the echo on construction, then the body, then
+// the end mark. Sizing comes last, so a small size yields a reply cut before its end mark.
+class ReplyWriter {
+public:
+    explicit ReplyWriter(const std::string& echo) : reply_(TextBytes(kHead + echo)) {}
+
+    ReplyWriter& Raw(const Bytes& bytes) {
+        reply_.insert(reply_.end(), bytes.begin(), bytes.end());
+        return *this;
     }
-    return all;
-}
+
+    Bytes End(size_t size) {
+        Raw(TextBytes(";\f"));
+        return Sized(reply_, size);
+    }
+
+    Bytes EndNotAvailable(size_t size) {
+        return Raw(TextBytes("NA")).End(size);
+    }
+
+private:
+    Bytes reply_;
+};
 
 }  // namespace
 
@@ -50,56 +63,38 @@
 }
 
 Bytes HexRecordReply(const Bytes& payload, size_t size) {
-    return Sized(Concat({TextBytes(kHead), TextBytes(kRecordEcho), Hex(payload), TextBytes(";\f")}),
-                 size);
+    return ReplyWriter(kRecordEcho).Raw(Hex(payload)).End(size);
 }
 
 Bytes NotAvailableRecordReply(const Bytes& echo, size_t size) {
-    return Sized(Concat({TextBytes(kHead), TextBytes(kRecordEcho), Hex(echo), TextBytes("NA;\f")}),
-                 size);
+    return ReplyWriter(kRecordEcho).Raw(Hex(echo)).EndNotAvailable(size);
 }
 
 Bytes TableReply(unsigned char modelCode, unsigned char number, const Bytes& table, size_t size) {
     // The three echo bytes sit raw at offsets 20 to 22 and the table starts at 23, so a table of
     // 224 bytes has its end mark at 247.
-    return Sized(Concat({TextBytes(kHead),
-                         TextBytes(kRecordEcho),
-                         {modelCode, number, 0x80},
-                         table,
-                         TextBytes(";\f")}),
-                 size);
+    return ReplyWriter(kRecordEcho).Raw({modelCode, number, 0x80}).Raw(table).End(size);
 }
 
 Bytes NotAvailableTableReply(unsigned char modelCode, unsigned char number, size_t size) {
-    return Sized(Concat({TextBytes(kHead),
-                         TextBytes(kRecordEcho),
-                         {modelCode, number, 0x80},
-                         TextBytes("NA;\f")}),
-                 size);
+    return ReplyWriter(kRecordEcho).Raw({modelCode, number, 0x80}).EndNotAvailable(size);
 }
 
 Bytes DefaultMediaReply(const Bytes& values, const std::string& name, bool withName, size_t size) {
-    // Left empty without a name, so the end mark follows the values directly: at offset 33 for 18
-    // values, instead of 111 with the name.
-    Bytes nameField;
+    ReplyWriter reply(kDefaultEcho);
+    reply.Raw({0x11}).Raw(values);
+    // Without a name the end mark follows the values directly: at offset 33 for 18 values, instead
+    // of 111 with the name.
     if (withName) {
-        nameField = TextBytes(name);
+        Bytes nameField = TextBytes(name);
         nameField.resize(78, ' ');
+        reply.Raw(nameField);
     }
-    return Sized(Concat({TextBytes(kHead),
-                         TextBytes(kDefaultEcho),
-                         {0x11},
-                         values,
-                         nameField,
-                         TextBytes(";\f")}),
-                 size);
+    return reply.End(size);
 }
 
 Bytes NotAvailableDefaultMediaReply(unsigned char first, size_t size) {
-    return Sized(
-        Concat(
-            {TextBytes(kHead), TextBytes(kDefaultEcho), {first, 0x11, 1, 0}, TextBytes("NA;\f")}),
-        size);
+    return ReplyWriter(kDefaultEcho).Raw({first, 0x11, 1, 0}).EndNotAvailable(size);
 }
 
 }  // namespace media_test
